When a sheet test asks for a control that isn't there, it fails with only the name it wanted, such as "no control Free up". Whoever reads that can't tell a renamed button from the wrong sheet. The failure should also say which buttons and check boxes are visible at that moment.

The lookup walks the elements from visible(), keeps buttons and check boxes, and accepts the first one whose name starts with the requested text. When control() gets a null pointer back, it throws a runtime_error holding "no control " and the requested name. By then the useful information is lost: a button may have been reworded, the expected sheet may never have opened, or another sheet may be in front. All three give the same message, and the tests look controls up by their visible wording, such as "Free up" or "Try again", so a changed text is a likely cause.

I want the message to list the same elements that the lookup considers, so the role check has to be shared. Today it is a local boolean inside the loop. I move it into a small helper, isControl, which both the search and the message use, so they can't drift apart on what counts as a control. Putting names() into the message would be shorter, but that covers everything visible, including plain texts, and would suggest candidates that could never match. Building the list in control() rather than in find() keeps a plain lookup that returns null free of that work.

Suppose a test asks for "Free up" while the visible controls are "Try again" and "Close". The present message is: no control Free up. The new one is: no control Free up; visible: "Try again", "Close". Each name is quoted because a label can contain a comma or be empty, and an unnamed button then shows up as "" instead of vanishing. With no controls at all, the message ends in the unquoted word none, which differs from a button that is really called "none".

Successful lookups keep their prefix match and tree order, and the exception type and the start of its text stay as they are. One odd case remains possible: if a matching element's object is not a QQuickItem, the cast gives null and the message lists the very name that was requested, which at least points at the cast. A test could request a missing name on an open sheet, catch the runtime_error and check that its text contains a quoted button that is visible there.

@@ -30,6 +30,11 @@
 QString nameOf(QAccessibleInterface* element)
 {
     return element->text(QAccessible::Name);
+}
+
+bool isControl(QAccessibleInterface* element)
+{
+    return element->role() == QAccessible::Button || element->role() == QAccessible::CheckBox;
 }
 
 } // namespace
@@ -91,9 +96,7 @@
     for (QAccessibleInterface* element : visible()) {
         // Only buttons and check boxes count, and the first match in tree order wins, unlike
         // MainWindow::control, which takes the last.
-        const bool isControl =
-            element->role() == QAccessible::Button || element->role() == QAccessible::CheckBox;
-        if (isControl && nameOf(element).startsWith(name)) {
+        if (isControl(element) && nameOf(element).startsWith(name)) {
             return qobject_cast<QQuickItem*>(element->object());
         }
     }
@@ -104,7 +107,17 @@
 {
     QQuickItem* const item = find(name);
     if (item == nullptr) {
-        throw std::runtime_error("no control " + name.toStdString());
+        // Quoted, so that an empty name or one with a comma can be told apart.
+        QStringList others;
+        for (QAccessibleInterface* element : visible()) {
+            if (isControl(element)) {
+                others << QStringLiteral("\"%1\"").arg(nameOf(element));
+            }
+        }
+        const QString list =
+            others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "));
+        throw std::runtime_error("no control " + name.toStdString() + "; visible: " +
+                                 list.toStdString());
     }
     return *item;
 }
